If the program is killed in the middle of a storage write, the temporary file stays in the storage folder for good. No later write picks the same name again, so such files pile up, and listing the storage folder returns them beside the real ones. Writing or removing a storage file should also clear abandoned temporary files of that same file once they are at least an hour old, without touching a write that may still be running. Listings of the storage area should leave out temporary files. A failed write must still clean up after itself.

A storage write fills a temporary file beside the target and then renames it over the target. That protects the target well, because a reader sees either the old text or the new. What it does not cover is the temporary file itself when the process dies between creating it and renaming it. In that case none of the `::unlink` calls in `writeText` runs, and the file stays.

The naming scheme makes this permanent. `tempName` builds the name from the process id, a counter, a clock value and the attempt number, and its own comment says that no earlier write, crashed or not, can have taken it. That is right for avoiding collisions, but it also means that no later write reuses or overwrites an abandoned file. Each kill at the wrong moment can add one more.

The second effect is in `list`. It pushes the file name of each entry, so a storage listing mixes real files with names such as `settings.txt.tmp.4242-0-17-0`. A caller has no fair way to tell them apart, because the form of the name is private to this code. A write in progress on another thread has the same effect for a moment.

The natural time to clean up is when the same target is touched again. I therefore let `writeText` and `remove` call a helper, `removeLeftovers`, with the target path. It looks through the target's folder and deletes only files whose name consists of that target's name followed by the marker and four numbers. In `writeText` it runs before the new temporary file is created, so on a nearly full disk the space of the old ones is free for the new one.

A sweep of the whole storage folder in the constructor is the obvious alternative. I decide against it because a `Files` object would then change the disk merely by existing, and it would have to search subfolders as well. Tying the clean-up to one target keeps it local. The price is that leftovers of a file that is neither written nor removed again remain on disk, although listings no longer name them.

The hard question is how to tell an abandoned file from one in use. The process id is in the name, so asking whether that process is alive looks tempting. But ids are reused, and in a sandbox the program may get the same small id on every start, so its own old leftovers would look alive. Two sandboxes that share a storage folder would also misjudge each other. Age is simpler: a file whose last change is more than an hour ago is not part of a normal write of a short text.

An hour is generous on purpose. If a machine sleeps for longer than that in the middle of a write, and another process then writes the same file first, the sleeping write can lose its temporary file. Its rename then fails and `writeText` returns false, while the target holds the other writer's complete text. A file dated in the future counts as young and stays until the clock has passed it by an hour.

Recognising the name has to be strict, since a match can lead to a deletion. `tempTarget` finds the last `.tmp.`, requires something before it, and then requires four runs of digits separated by `-` and nothing after them. It returns the part before the marker. For `settings.txt.tmp.4242-0-17-0` this is `settings.txt`, while `settings.txt.tmp.notes` and `settings.txt.tmp.1-2-3` give nothing. The marker becomes a constant that both `tempName` and `tempTarget` use, so writing and recognising cannot drift apart on it.

Take a storage folder that holds `settings.txt` and `settings.txt.tmp.4242-0-17-0`, the latter two hours old. Today `writeText("settings.txt", "a")` replaces the first and leaves the second, and `list` on the storage root returns both names. With the new lines the write deletes the second file before it creates its own, and `list` returns only `settings.txt`. If the second file is five minutes old, the write leaves it on disk, but the listing still omits it.

The sweep must not turn a good write into a failed one. It therefore uses the `std::error_code` forms throughout, including the iterator's increment, and returns nothing. A folder that cannot be opened simply ends the loop, and the write then succeeds or fails on its own account. Entries that are not regular files are skipped, so a folder that happens to carry such a name stays. A target without a parent folder is looked up in `.`, because an empty path cannot be listed.

The same concern shows in the failure paths of `writeText`. A failed write, `fsync`, `close` or rename each repeats its own clean-up, and a new way out would have to remember it too. I put this into a small class, `PendingFile`, that owns the descriptor and the name once the file exists. Its destructor closes the descriptor if it is still open and unlinks the file unless the rename succeeded. I create it only after the check for `fd < 0`, so it never unlinks a name that this write did not create.

Closing needs some care, because the result of `close` still decides whether the rename may happen. `PendingFile::close` sets its descriptor to -1 before it calls `::close`, so the destructor cannot close the same number a second time after a reported error. The order of `fsync`, close and rename is the same as now, and so is the result for the caller in each of these cases.

In `list` the filter applies only to `Area::Storage`, because temporary files are created there and nowhere else by this code. The listing of `assets` in the install area, which the music screen uses, therefore gives the same names as before. `remove` still returns what `fs::remove` says about the target itself: clearing a leftover does not make it return true when the target is missing.

Tests should create a leftover by hand and set its time with `last_write_time`. An old one should vanish after `writeText` and also after `remove`, and a fresh one should survive both. An old leftover of a different file should survive, and so should an old `settings.txt.tmp.notes`, which should also still be listed. One further test can write to a target that is a non-empty folder: the rename fails, `writeText` returns false, and the parent folder should hold no temporary file afterwards.

@@ -3,7 +3,8 @@
  * joined to its base by path(). Reads take a size limit and return nothing when the file is
  * missing, unreadable or too large. Writes and removals go to the storage area only, and a write
  * fills a temporary file beside the target and then renames it, so the target is replaced in one
- * step.
+ * step. A temporary file that a crash left behind is cleared by a write or removal of the same file
+ * once it is an hour old, and listings of the storage area leave temporary files out.
  */
 #include "platform/Files.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -92,20 +94,106 @@
 
 namespace {
 
+// A temporary name is the target's name, this marker and four numbers joined by "-".
+constexpr char TempMarker[] = ".tmp.";
+constexpr int TempNumbers = 4;
+
+// A temporary file unchanged for this long belongs to no running write: those take moments.
+constexpr std::chrono::hours LeftoverAge { 1 };
+
 // A name beside the target that no earlier write, crashed or not, can have taken.
 std::string tempName(std::string const& target, unsigned attempt)
 {
     static std::atomic<unsigned> counter { 0 };
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    return target + ".tmp." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
+    return target + TempMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
         + std::to_string(static_cast<unsigned long long>(now) % 1000000007ULL) + "-" + std::to_string(attempt);
 }
 
+// The name of the target that a temporary name was made for; nullopt for any other name.
+std::optional<std::string> tempTarget(std::string const& name)
+{
+    size_t marker = name.rfind(TempMarker);
+    if (marker == std::string::npos || marker == 0)
+        return std::nullopt;
+    size_t at = marker + sizeof(TempMarker) - 1;
+    for (int number = 1; number <= TempNumbers; ++number) {
+        size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at)
+            return std::nullopt;
+        // The last number ends the name, and each one before it is followed by a "-".
+        bool atEnd = end == name.size();
+        if (atEnd != (number == TempNumbers) || (!atEnd && name[end] != '-'))
+            return std::nullopt;
+        at = end + 1;
+    }
+    return name.substr(0, marker);
+}
+
+// Removes the temporary files that crashed writes of this target left beside it. Failures are
+// passed over, since the caller's own work does not depend on them.
+void removeLeftovers(std::string const& target)
+{
+    fs::path const file(target);
+    fs::path const folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::string const name = file.filename().string();
+    auto const newest = fs::file_time_type::clock::now() - LeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (tempTarget(it->path().filename().string()) != name
+            || !fs::is_regular_file(it->symlink_status(entryError)))
+            continue;
+        auto changed = fs::last_write_time(it->path(), entryError);
+        if (!entryError && changed <= newest)
+            fs::remove(it->path(), entryError);
+    }
+}
+
+// Owns a temporary file that was just created: unless it is renamed to its target, it is closed
+// and removed on any way out of the write.
+class PendingFile {
+public:
+    PendingFile(std::string const& name, int fd)
+        : m_name(name)
+        , m_fd(fd)
+    {
+    }
+    PendingFile(PendingFile const&) = delete;
+    PendingFile& operator=(PendingFile const&) = delete;
+    ~PendingFile()
+    {
+        close();
+        if (!m_renamed)
+            ::unlink(m_name.c_str());
+    }
+
+    // The descriptor is given up whatever the result, so it is not closed twice.
+    bool close()
+    {
+        int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+    bool renameTo(std::string const& target)
+    {
+        m_renamed = ::rename(m_name.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_name;
+    int m_fd;
+    bool m_renamed = false;
+};
+
 }
 
 bool Files::writeText(std::string const& relative, std::string const& text) const
 {
     std::string target = path(Area::Storage, relative);
+    // Old leftovers go first, so their space is free for the new file.
+    removeLeftovers(target);
     // The temporary file is created new and never through a link, so nothing planted in the
     // storage folder can redirect the write or block it.
     std::string temp;
@@ -119,41 +207,33 @@
     }
     if (fd < 0)
         return false;
+    PendingFile pending(temp, fd);
     size_t done = 0;
     while (done < text.size()) {
         // write may take only part of the data, so done marks where the next call goes on.
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
+        if (n <= 0)
             return false;
-        }
         done += static_cast<size_t>(n);
     }
     // The data must be on disk before the rename makes it the file.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    if (::fsync(fd) != 0)
         return false;
-    }
     // close can still report a failed write, so its result counts before the rename.
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
+    if (!pending.close())
         return false;
-    }
     // Both names are in the same folder, so rename swaps the file in at once and a reader sees the
     // old text or the new.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return pending.renameTo(target);
 }
 
 bool Files::remove(std::string const& relative) const
 {
     std::error_code ec;
-    return fs::remove(path(Area::Storage, relative), ec);
+    std::string target = path(Area::Storage, relative);
+    removeLeftovers(target);
+    // Only the file itself counts for the result, not a leftover of it.
+    return fs::remove(target, ec);
 }
 
 std::optional<std::vector<std::string>> Files::list(Area area, std::string const& relative) const
@@ -164,8 +244,13 @@
     if (ec)
         return std::nullopt;
     std::vector<std::string> names;
-    for (auto const& entry : it)
-        names.push_back(entry.path().filename().string());
+    for (auto const& entry : it) {
+        std::string name = entry.path().filename().string();
+        // Temporary files of writes, running or crashed, are no content of the storage area.
+        if (area == Area::Storage && tempTarget(name))
+            continue;
+        names.push_back(std::move(name));
+    }
     // Directory order is unspecified, so sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
